The reading tests prepare a step with arguments built during the job in two ways: one helper always reports the earlier prints, and the skipped-step test repeats the helper's setup by hand. Prepare such steps in one way, with what the tests check unchanged.

`built_step` does two jobs at once. It takes a `fake_step` for `output` and sets `arguments_from`, and it also fixes what that function returns: `-y`, one `printed:` argument with the trimmed prints joined by `|`, and `OUTPUT_PLACEHOLDER`. Because the second part is hard-wired in a lambda, the test of an empty argument list cannot use the helper. It calls `fake_step` itself and assigns its own `arguments_from`, which is the same setup with a different function.

I separate the two jobs. The reporting of earlier prints becomes a plain function, `show_printed`, and `built_step` takes an `ArgumentBuilder` that defaults to it. That type already exists in the plan's header for exactly this purpose, so the parameter says what it is without a new alias. A flag such as "build nothing" would be shorter at the call, but it would hide the empty list, which is the very thing the test is about. With the lambda passed in, the reader still sees `return QStringList();` where the case is set up. The default argument lets a call that passes only an output keep its present meaning.

The arguments come out the same. For one earlier print `Stream #0:0: Video: h264` followed by a line end, the present lambda gives `-y`, `printed:Stream #0:0: Video: h264` and the placeholder, and `show_printed` gives the same three. With no earlier prints both give `printed:` with nothing after it. For `never.mp4`, the builder returns an empty list before and after, which the job takes as nothing to run, so the step counts as done.

`show_printed` captures nothing, so it converts to an `ArgumentBuilder` without any lifetime concern, and `built_step` copies the builder into the step. `nothing_to_do` no longer needs changing after it is made, so it can be `const`. The comment on the helper has to be divided too, since the description of the prints now belongs to `show_printed`. No new test is needed: the expectations stay as they are, and they should pin down both the reported text and the skipped step.

@@ -15,17 +15,21 @@
             .label = u"Reading"_s};
 }
 
-// A step that writes `output`, its only argument before the output being what it was given:
-// the earlier prints, each on one line, so the test sees what reached it.
-FfmpegStep built_step(const QString &output)
+// Arguments that hold the earlier prints, trimmed and joined into one argument before the
+// output, so the test sees what reached the step.
+QStringList show_printed(const EarlierPrints &printed)
+{
+    QStringList lines;
+    for (const QString &messages : printed)
+        lines << messages.trimmed();
+    return QStringList{u"-y"_s, u"printed:"_s + lines.join(u'|'), OUTPUT_PLACEHOLDER};
+}
+
+// A step that writes `output` with the arguments `builder` makes while the job runs.
+FfmpegStep built_step(const QString &output, const ArgumentBuilder &builder = show_printed)
 {
     FfmpegStep step = fake_step(output);
-    step.arguments_from = [](const EarlierPrints &printed) {
-        QStringList lines;
-        for (const QString &messages : printed)
-            lines << messages.trimmed();
-        return QStringList{u"-y"_s, u"printed:"_s + lines.join(u'|'), OUTPUT_PLACEHOLDER};
-    };
+    step.arguments_from = builder;
     return step;
 }
 
@@ -71,8 +75,8 @@
 {
     JobWorld world;
     world.fake.set_reading(u"Stream #0:0: Video: h264"_s);
-    FfmpegStep nothing_to_do = fake_step(world.out(u"never.mp4"_s));
-    nothing_to_do.arguments_from = [](const EarlierPrints &) { return QStringList(); };
+    const FfmpegStep nothing_to_do =
+        built_step(world.out(u"never.mp4"_s), [](const EarlierPrints &) { return QStringList(); });
     const QString after = world.out(u"after.mp4"_s);
     FfmpegJob job(world.fake.location(),
                   {.stages = {{.steps = {reading_step(u"a"_s)}},
